The decoder test never compares written-back UTF-8 with the bytes that were decoded. It only checks that the two ways of writing a slice agree with each other, for a single slice starting at character 12, so a fault common to both would pass. Please make the test hold the output to the input for valid text, try slices from each starting position, and include text made up solely of characters Windows-1252 cannot hold. Also cover a stream whose text is discarded after each piece, since the promise is that such characters come back exactly as they came.

The part of the test that deals with writing back fixes `from` at 12, calls `decoder.ForgetBefore(from)`, writes the rest of `text` through the `AppendUtf8Span` overload that takes a slice, and compares the result with what the `TDecodedText` overload produces. Both sides of that `EXPECT_EQ` come from the code under test. If the two overloads shared a mistake, for example writing a placeholder instead of the kept bytes, they would still agree and the check would pass. The header promises that characters outside Windows-1252 are written back exactly as they came, and the natural reference for that promise is `c.bytes`.

I therefore want an anchor right after the whole input is decoded. For a case with `c.ok` true, writing `whole` from 0 to `whole->Text.size()` must give `c.bytes`. Once that holds, the existing comparison with the `TDecodedText` overload is worth more, because its reference has been checked against something independent, at least over the full range. The check belongs outside the loop over piece sizes, since it does not depend on them.

The fixed start at 12 is the second weakness. The interesting starts are those just before, on and just after a kept character, because `ForgetBefore` must drop the characters before `from` and keep one that sits exactly at `from`. Rather than compute those positions, I let `from` run from 0 to `text.size()` inclusive. Start 12 is still covered wherever the text is that long, and the last start exercises an empty slice. Because `from` only grows, one decoder can serve the whole loop: each call to `ForgetBefore` lets go of more, which is also the order in which a streaming writer would call it.

The loop also makes short inputs possible. A useful one is a snowman followed directly by an emoji, `\xE2\x98\x83\xF0\x9F\x98\x80`. Its seven bytes decode to two placeholders with kept offsets 0 and 1, so a kept character stands at the very start, another at the very end, and nothing separates them. With the present lines, `std::string_view(text).substr(12)` on that two-character text would throw `std::out_of_range`. With the loop, start 0 must give all seven bytes, start 1 the four bytes of the emoji, and start 2 an empty string.

What remains is the way a streaming caller would use `TUtf8Decoder`. The existing loop lets `text` grow across all pieces, so the position in `text` and the offset in the whole text are always the same number. An offset mistakenly taken from the size of the caller's string would go unnoticed. I want a separate test that starts each piece with an empty `text`, writes it at the running offset `written`, advances `written` and then calls `ForgetBefore(written)`. The output collected over all pieces must equal the input.

Take pieces of two bytes on an input that begins with the snowman and a space. The first call sees `\xE2\x98`, yields no text and leaves both bytes in `raw`. The second call completes the character and yields a placeholder and a space, written at offset 0, after which `written` is 2. The emoji later in that input has offset 7 in the whole text, although it will sit near the front of its own short `text`. Confusing the two offsets would therefore lose its original bytes and fail the comparison. Running the piece size up to `bytes.size()` covers everything from single bytes to the whole input at once.

I considered folding this into the existing loop, but that loop needs the accumulated `text` for its comparison with `whole->Text`, and carrying two decoders there would obscure both purposes. The invalid cases stay as they are: they have no text to write back, so the new check on `whole` applies only when `c.ok` is true. Everything I expect follows from the comments in the header, so the decoder itself should need no change. The failure messages should name the start or the piece size, because a bare mismatch inside nested loops is hard to place.

@@ -17,6 +17,7 @@
         bool ok;
     } cases[] = {
         {valid, true},
+        {"\xE2\x98\x83\xF0\x9F\x98\x80", true},  // nothing but kept characters, side by side
         {valid + "\xFF" + valid, false},  // a byte no character begins with
         {valid + "\xE2\x41\x41", false},  // a bad continuation
         {valid + "\xE2\x82", false},      // cut off at the end
@@ -26,6 +27,11 @@
         TDecodeError whole_error{};
         const std::optional<TDecodedText> whole = DecodeUtf8(c.bytes, &whole_error);
         ASSERT_EQ(whole.has_value(), c.ok);
+        if (c.ok) {
+            std::string back;
+            AppendUtf8Span(*whole, 0, whole->Text.size(), back);
+            EXPECT_EQ(back, c.bytes);
+        }
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             TUtf8Decoder decoder;
             std::string raw, text;
@@ -46,16 +52,39 @@
                 EXPECT_EQ(decoder.KeptCharacters()[k].Offset, whole->KeptCharacters[k].Offset);
                 EXPECT_EQ(decoder.KeptCharacters()[k].Original, whole->KeptCharacters[k].Original);
             }
-            // A slice written back by its offset in the whole text, after the kept
-            // characters before it were let go.
-            const std::size_t from = 12;
-            decoder.ForgetBefore(from);
-            std::string back;
-            AppendUtf8Span(std::string_view(text).substr(from), from, decoder.KeptCharacters(), back);
-            std::string expected;
-            AppendUtf8Span(*whole, from, whole->Text.size(), expected);
-            EXPECT_EQ(back, expected);
+            // The rest of the text from each character on, written back by its offset in the
+            // whole text, after the kept characters before it were let go.
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                decoder.ForgetBefore(from);
+                std::string back;
+                AppendUtf8Span(std::string_view(text).substr(from), from, decoder.KeptCharacters(), back);
+                std::string expected;
+                AppendUtf8Span(*whole, from, whole->Text.size(), expected);
+                EXPECT_EQ(back, expected) << "pieces of " << piece << ", from " << from;
+            }
         }
+    }
+}
+
+// A stream written back piece by piece, the text and the kept characters let go after
+// each, comes out as it went in.
+TEST(Utf8Decoder, PiecesWrittenBackAreTheInput)
+{
+    const std::string bytes = "\xE2\x98\x83 5 \xE2\x82\xAC, \xF0\x9F\x98\x80\xE2\x98\x83 \xC3\xB6S";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        TUtf8Decoder decoder;
+        std::string raw, back;
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            raw += bytes.substr(at, piece);
+            std::string text;
+            TDecodeError error{};
+            ASSERT_TRUE(decoder.Decode(raw, at + piece >= bytes.size(), text, &error)) << "pieces of " << piece;
+            AppendUtf8Span(text, written, decoder.KeptCharacters(), back);
+            written += text.size();
+            decoder.ForgetBefore(written);
+        }
+        EXPECT_EQ(back, bytes) << "pieces of " << piece;
     }
 }
 
